The script tests never try the `record FILE` and `record stop` commands that the script header documents. A parser that lost them, or that mixed up a stop with a file name, would still pass. Please cover both commands: reading them among the others, several recordings in turn, a recording left running at the end, and a file named stop written as `./stop`. Also cover the bad lines: a second recording while one runs, a stop without a recording, a missing argument, and the misspellings `Record` and `record-stop`. The existing checks must keep their strength.

`host/script.h` documents two commands for recording the display. `record FILE` begins a recording and `record stop` ends it, and `CommandKind` has `kRecord` and `kRecordStop` for them. The long script in the present test goes from `shot out dir/first shot.png` straight to the `shot-virtual` line, and the size check expects 8 commands. Neither kind of recording command is among them, so nothing there would notice if the parser stopped knowing the word.

These commands deserve more than one line of coverage, because they are the ones whose validity depends on earlier lines. By the header, one recording runs at a time, so `record FILE` while one runs is a bad line, and so is `record stop` without one. A line such as `wait 1` can be judged alone, whereas `record stop` is good or bad depending on what came before it.

The first step is to put both commands into the long script. I place `record walk.apng` and `record stop` between the `shot` line and the `shot-virtual` line instead of at the end. The last line has a job of its own, which is to carry blanks around it and a CR LF ending, and it has to stay last for that.

This moves the numbers that follow. The `shot-virtual` command goes from index 7 to index 9 and from script line 10 to line 12, and the expected size goes from 8 to 10. The comment that explains why the size check is an `ASSERT` names the highest index, so it has to say 9. The checks on kind, file name and line for `shot-virtual` all stay, only with the new index and line.

For the two new commands I check the kind and the line, and for `record walk.apng` also the file name. I don't check what `file` holds for a stop. The header says only that the field serves `shot`, `shot-virtual` and `record`, and a test shouldn't settle something the interface leaves open.

The existing table of bad lines compares whole messages, and two mistakes fit it. `Wait 1` already gives `s.txt:1: unknown command 'Wait'`, so `Record a.png` must give the same message with `'Record'`. The other mistake is `record-stop`, which is easy to write by analogy with `shot-virtual`. It is one word and not a command, so the expected text is `s.txt:1: unknown command 'record-stop'`.

The bad lines that come from the order of recordings need a different check. The header promises that the error is the name, the line and what is wrong, but it does not give the wording for these cases. If I put guessed sentences into the whole-message table, the test would pin my guess instead of the documented behaviour. So I give these cases their own parameterized test, which requires the message to begin with the right file and line and to have some text after that.

Take `record a.png` followed by `record b.png`. Today no case passes this script to the parser, so a version that accepted it would go unnoticed. The new case requires `ParseScript` to return false, the error to begin with `s.txt:2: `, and the command list to be empty. The last check matters because the first `record` is a good line, and the list must not keep it after the failure.

The other order cases vary the history. A stop can come first, or after lines that have nothing to do with recording. A second stop can follow a proper one, and the same file can be named again while it is still being recorded. Two longer scripts start a second recording after the first has ended, and then break the rule on line 4 or line 6. These would catch a parser that notes a start but forgets to clear it, or that only looks at the previous line.

A bare `record` belongs in the same table, both alone and with only a comment after it. The command takes a file or the word stop, so having neither is an error in any state. In both cases the bad line is the second one, after `wait 1`, so the line number is tested as well and can't pass by being 1 by default.

Valid sequences get a test of their own, since rejecting too much is as bad as accepting too much. Its script makes three recordings, two of them ended and the last left running, which the header allows because the program's end closes it. For `record first walk.png   # the way there`, the expected file is `first walk.png`: the inner space stays, while the comment and the blanks before it go.

The same script covers the one ambiguous name. `record stop` always ends a recording, so the header gives `./stop` as the way to write a file of that name. The test expects `kRecord` with the file `./stop` on line 4, and `kRecordStop` for the plain word on lines 3 and 6. Line 3 also separates the words with a tab among blanks, so the stop has to be recognised after trimming. The third recording has no extension, which the header permits.

One more risk comes from the dependence on earlier lines: the state could outlive a single call. A second short test parses a script that leaves its recording running, and then a separate script that starts one. That second script must succeed with a single command. After it, a script holding only `record stop` must fail with an error that starts with `three.txt:1: `, even though the script before it also left a recording open.

I leave out extensions other than the documented ones. The header says that the extension picks the format, but not whether the parser or the recorder refuses an unknown one, so an expectation there would be a guess. The new tests only parse text and never start a recording, so they write no files. They need no new header either, because `std::to_string` comes with the strings the tests already use.

@@ -25,13 +25,15 @@
       "release middle\n"
       "move -5 +7\n"
       "shot out dir/first shot.png\n"
+      "record walk.apng\n"
+      "record stop\n"
       "  shot-virtual virtual.png  \r\n";
   std::vector<ScriptCommand> commands;
   std::string error;
   ASSERT_TRUE(host::ParseScript(text, "walk.txt", commands, error)) << error;
-  // This has to be an ASSERT: the checks below index up to 7 and would read past the end of a
+  // This has to be an ASSERT: the checks below index up to 9 and would read past the end of a
   // shorter vector.
-  ASSERT_EQ(commands.size(), 8u);
+  ASSERT_EQ(commands.size(), 10u);
   EXPECT_EQ(commands[0].kind, CommandKind::kWait);
   EXPECT_EQ(commands[0].count, 3u);
   EXPECT_EQ(commands[0].line, 3);
@@ -54,11 +56,17 @@
   EXPECT_EQ(commands[6].kind, CommandKind::kShot);
   // The file name is the rest of the line and not one word, so its inner spaces stay.
   EXPECT_EQ(commands[6].file, "out dir/first shot.png");
-  EXPECT_EQ(commands[7].kind, CommandKind::kShotVirtual);
+  EXPECT_EQ(commands[7].kind, CommandKind::kRecord);
+  EXPECT_EQ(commands[7].file, "walk.apng");
+  EXPECT_EQ(commands[7].line, 10);
+  // The word stop makes another kind of command, not a recording into a file of that name.
+  EXPECT_EQ(commands[8].kind, CommandKind::kRecordStop);
+  EXPECT_EQ(commands[8].line, 11);
+  EXPECT_EQ(commands[9].kind, CommandKind::kShotVirtual);
   // Blanks at either end and the carriage return are no part of the name, or a script saved with
   // CR LF would write to another file.
-  EXPECT_EQ(commands[7].file, "virtual.png");
-  EXPECT_EQ(commands[7].line, 10);
+  EXPECT_EQ(commands[9].file, "virtual.png");
+  EXPECT_EQ(commands[9].line, 12);
 }
 
 // Both members are std::string because some scripts hold a NUL byte, where a C string would end.
@@ -89,6 +97,9 @@
     testing::Values(
         BadLine{"wait 1\njump 3", "s.txt:2: unknown command 'jump'"},
         BadLine{"Wait 1", "s.txt:1: unknown command 'Wait'"},
+        BadLine{"Record a.png", "s.txt:1: unknown command 'Record'"},
+        // Stop is an argument of record; only shot-virtual is written with a hyphen.
+        BadLine{"record-stop", "s.txt:1: unknown command 'record-stop'"},
         BadLine{"# c\n\nwait x", "s.txt:3: bad number 'x' (wait takes a count of retraces, 0 to 216000)"},
         BadLine{"wait -1", "s.txt:1: bad number '-1' (wait takes a count of retraces, 0 to 216000)"},
         BadLine{"wait 1.5", "s.txt:1: bad number '1.5' (wait takes a count of retraces, 0 to 216000)"},
@@ -125,6 +136,46 @@
       return testing_support::CaseName(one.index, one.param.error);
     });
 
+// Whether a record line is good depends on the lines before it: one recording runs at a time, and
+// only a running one can be stopped.
+struct BadRecord {
+  const char* name;  // labels the case
+  const char* text;  // the script; its last line is the bad one
+  int line;          // the number of that line
+};
+
+class ScriptBadRecord : public testing::TestWithParam<BadRecord> {};
+
+// The header promises the file, the line and what is wrong, but no wording for these cases, so
+// only the place is compared and some text has to follow it.
+TEST_P(ScriptBadRecord, NamesTheBadLine) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  EXPECT_FALSE(host::ParseScript(GetParam().text, "s.txt", commands, error));
+  const std::string place = "s.txt:" + std::to_string(GetParam().line) + ": ";
+  EXPECT_EQ(error.substr(0, place.size()), place);
+  EXPECT_GT(error.size(), place.size());
+  EXPECT_TRUE(commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ScriptBadRecord,
+    testing::Values(
+        BadRecord{"stop first", "record stop", 1},
+        BadRecord{"stop after other commands", "wait 1\nkey a\nrecord stop", 3},
+        BadRecord{"second file", "record a.png\nrecord b.png", 2},
+        BadRecord{"same file again", "record a.png\nwait 60\nrecord a.png", 3},
+        BadRecord{"second stop", "record a.png\nrecord stop\nrecord stop", 3},
+        // A second recording is fine once the first has ended, and the rule holds for it too.
+        BadRecord{"third file", "record a.png\nrecord stop\nrecord b.png\nrecord c.png", 4},
+        BadRecord{"third stop",
+                  "record a.png\nrecord stop\nrecord b.png\nrecord stop\nwait 1\nrecord stop", 6},
+        BadRecord{"no argument", "wait 1\nrecord", 2},
+        BadRecord{"only a comment", "wait 1\nrecord   # no file", 2}),
+    [](const auto& one) {
+      return testing_support::CaseName(one.index, one.param.name);
+    });
+
 // Character 0 marks an extended key, which a program reads as two bytes: up arrives as 0, then
 // 48h.
 struct KeyCase {
@@ -202,6 +253,43 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST(ScriptParse, RecordingsFollowOneAnotherAndTheLastMayRunOn) {
+  // A file named stop is written ./stop. The third recording has no extension and is never
+  // stopped: it ends with the program.
+  const std::string text =
+      "record first walk.png   # the way there\n"
+      "wait 60\n"
+      "record \t stop   # arrived\n"
+      "record ./stop\n"
+      "wait 60\n"
+      "record stop\n"
+      "record third\n";
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(host::ParseScript(text, "r.txt", commands, error)) << error;
+  ASSERT_EQ(commands.size(), 7u);
+  EXPECT_EQ(commands[0].kind, CommandKind::kRecord);
+  EXPECT_EQ(commands[0].file, "first walk.png");
+  EXPECT_EQ(commands[2].kind, CommandKind::kRecordStop);
+  EXPECT_EQ(commands[3].kind, CommandKind::kRecord);
+  EXPECT_EQ(commands[3].file, "./stop");
+  EXPECT_EQ(commands[5].kind, CommandKind::kRecordStop);
+  EXPECT_EQ(commands[6].kind, CommandKind::kRecord);
+  EXPECT_EQ(commands[6].file, "third");
+}
+
+// Each script starts with no recording running, whatever the one parsed before it left open.
+TEST(ScriptParse, ARecordingLeftRunningStaysInItsScript) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(host::ParseScript("record a.png\nwait 1", "one.txt", commands, error)) << error;
+  ASSERT_TRUE(host::ParseScript("record b.png", "two.txt", commands, error)) << error;
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].file, "b.png");
+  EXPECT_FALSE(host::ParseScript("record stop", "three.txt", commands, error));
+  EXPECT_EQ(error.find("three.txt:1: "), 0u) << error;
+}
+
 TEST(ScriptKey, RejectsUnknownKeys) {
   uint8_t character = 0, scanCode = 0;
   // These include near misses: f0 lies just below f1, and enterr is a known name with one letter
